The ListDir tests leave several documented promises unchecked. The only successful row in the failure table lists an empty directory, so it cannot show that the right directory was read. Nothing checks that a descriptor stays open after a listing, or that a failure through a descriptor carries the caller's name for it. Names that begin with a dot, non-ASCII names, dangling links, and unfollowed paths that should still list are missing too. Please cover these cases, so that a mistake in link handling or name filtering fails a test. ListDir itself should not change.

ListDir has two forms, and the promises about them are more detailed than what these tests check. The descriptor form is documented as not consuming `dirfd`, and as using `shown` in its messages. The path form is documented as applying `follow_last` only to the last component of the path. Walks over directory trees probably rest on these promises, so a silent change in one of them would do damage away from this code.

The weakest spot is the table in `FailuresNameTheOpen`. Its one successful row is `link` with `follow_last` true, and the loop then expects `names->empty()`, because `dir` has nothing in it. An empty result is poor evidence. A listing that opened some other empty directory, or that lost its names on this route, would satisfy the row equally well. If `dir` holds one entry called `inner`, the same row must give exactly `{"inner"}`, which shows that the link led to the right place.

That calls for an expected list of names in `Case`. I put `names` last and give it an empty default, so the failure rows can stay as they are and a row for an empty directory needs no extra text. The alternative is a separate test for successful listings. However, the table already mixes both outcomes through the `// empty: lists` convention, and the contrast between the followed and unfollowed rows for one path is easiest to read when they stand together. The loop comment about the empty `dir` would become false, so it has to go.

With the table able to state names, I can add the rows that separate "do not follow the last component" from stricter readings. `dir` with `follow_last` false must list `inner`, because it is a real directory. `link/inner` with `follow_last` false must also list, with no names, because the link there is not the last component. An implementation that refused links anywhere in the path would still pass the present `link` rows, but it would fail this one.

The dangling link is a useful pair. Take `dangling`, which points at `missing`, a name that is never created. When it is followed, the open fails on the absent target, so the message is `open`, then the full path of `dangling`, then `: no such file or directory`. When it is not followed, the link itself is refused and the reason is `not a directory`, the same as for `link`. The present table has no row for either case. Since two rows now often share a path, `SCOPED_TRACE(c.path)` alone would not say which one failed, so the trace also states whether the link was followed.

For filtering and order, the risk is a shortcut that skips every name starting with a dot. A directory holding `...`, `..data`, `.hidden`, `Z`, a dangling link `a` and one three-byte UTF-8 character must list all six in that order. The order follows from the bytes: the dot is 0x2e, `Z` is 0x5a, `a` is 0x61, and the last name starts with 0xe4. That last name matters because a comparison of signed bytes would put it first. I create the entries in a different order from the expected one, so creation order cannot produce the right answer by accident. The link `a` also shows that an entry is reported by name even when its target does not exist.

On the descriptor side, one check after the large listing is enough for ownership: `fcntl` with `F_GETFD` must still succeed on `fd.get()`. I do not list a second time through the same descriptor. The comment there stresses that the descriptor stands at its start, and where the offset ends up is not promised, so a second listing would pin down something that callers are not entitled to expect.

The descriptor failure uses a regular file opened for reading, which is refused with `not a directory`. The documentation allows the message to begin with either `open` or `readdirent`, and I have not confirmed which one applies here. I therefore look for `shown: not a directory` inside the message instead of comparing the whole text. That still pins the caller's name and the reason, which are the parts a user reads, without tying the test to the system call that happens to notice the problem first.

Three tests now need empty files, so a small `MakeFile` in the fixture replaces the open, check and close sequence. It holds the descriptor in `UniqueFd`, which closes it on return. Its `ASSERT_TRUE` ends only the helper and not the calling test, but the failure is still recorded, which is acceptable for setup. The opening comment should also mention the descriptor promises, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 /*
  * Tests both forms of ListDir. A directory too large for one read must give the same sorted names
  * whether it is read through a path or through a descriptor. Each failed open through a path must
- * say "open PATH: reason", and a link must be refused when its last component is not followed.
+ * say "open PATH: reason", and a link must be refused when its last component is not followed. A
+ * descriptor must stay open after a listing, and its failure must carry the name the caller gave.
  */
 #include "internal/util/dir_list.h"
 
@@ -24,6 +25,12 @@
 class ListDirTest : public testutil::ScratchDirTest {
  protected:
   ListDirTest() : ScratchDirTest("zol-dir-list-test-") {}
+
+  // Makes an empty file in the test's directory.
+  void MakeFile(const std::string& name) {
+    UniqueFd fd(::open(Path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.valid()) << name;
+  }
 };
 
 // More names than one read of the directory returns (their records fill
@@ -49,33 +56,63 @@
   auto by_fd = ListDir(fd.get(), "shown");
   ASSERT_TRUE(by_fd.ok()) << by_fd.error().message();
   EXPECT_EQ(*by_fd, want);
+  // The listing does not consume the descriptor: it is still open.
+  EXPECT_GE(::fcntl(fd.get(), F_GETFD), 0);
+}
+
+// Only "." and ".." are left out: other names that start with a dot are listed, and so is a link
+// without a target. Bytes compare as unsigned, so a UTF-8 name comes after the ASCII ones.
+TEST_F(ListDirTest, ListsDotNamesFilesAndLinks) {
+  const std::vector<std::string> want = {"...", "..data", ".hidden", "Z", "a", "\xe4\xb8\xad"};
+  ASSERT_EQ(::symlink("missing", Path("a").c_str()), 0);
+  for (const char* name : {"\xe4\xb8\xad", "Z", ".hidden", "..data", "..."}) MakeFile(name);
+  auto names = ListDir(Dir());
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_EQ(*names, want);
+}
+
+TEST_F(ListDirTest, DescriptorFailureCarriesTheShownName) {
+  MakeFile("file");
+  UniqueFd fd(::open(Path("file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  auto names = ListDir(fd.get(), "shown");
+  ASSERT_FALSE(names.ok());
+  // The message may start with "open" or "readdirent"; the name and the reason are fixed.
+  const std::string& message = names.error().message();
+  EXPECT_NE(message.find("shown: not a directory"), std::string::npos) << message;
 }
 
 TEST_F(ListDirTest, FailuresNameTheOpen) {
   ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("dir", Path("link").c_str()), 0);
-  int fd = ::open(Path("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_EQ(::mkdir(Path("dir/inner").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("missing", Path("dangling").c_str()), 0);
+  MakeFile("file");
   struct Case {
     std::string path;
     bool follow_last;
-    std::string error;  // empty: lists
+    std::string error;                    // empty: lists
+    std::vector<std::string> names = {};  // what it lists
   };
   const Case cases[] = {
       {Path("missing"), true, "open " + Path("missing") + ": no such file or directory"},
       {Path("file"), true, "open " + Path("file") + ": not a directory"},
-      {Path("link"), true, ""},
+      {Path("link"), true, "", {"inner"}},
       // Not followed: a link is no directory.
       {Path("link"), false, "open " + Path("link") + ": not a directory"},
+      // Only a link at the last component is refused, not a directory or a link before it.
+      {Path("dir"), false, "", {"inner"}},
+      {Path("link/inner"), false, ""},
+      // The missing target matters only when the link is followed.
+      {Path("dangling"), true, "open " + Path("dangling") + ": no such file or directory"},
+      {Path("dangling"), false, "open " + Path("dangling") + ": not a directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The followed link leads to the empty "dir", so a success must list no names at all.
+    SCOPED_TRACE(c.path + (c.follow_last ? " followed" : " not followed"));
     auto names = ListDir(c.path, c.follow_last);
     if (c.error.empty()) {
       ASSERT_TRUE(names.ok()) << names.error().message();
-      EXPECT_TRUE(names->empty());
+      EXPECT_EQ(*names, c.names);
     } else {
       ASSERT_FALSE(names.ok());
       EXPECT_EQ(names.error().message(), c.error);
